The print layout test says every page is laid out, but it only lays out page 2 of 3, which is a full page. The short last page, a table without a code column and a table with no rows are never laid out, so a misplaced footer or a value in the wrong column there would go unnoticed on paper. Please check these pages against the table they come from: texts, bold headings, column edges, row spacing, rule width and footer. Also pin the table's total width, and the font size where a table just fits. Existing checks must stay.

The layout test is named EveryPageLaidOutForBothSystems, yet it calls LayOutPrintPage once, with index 1. Its table has 25 rows, and the metrics give ten rows a page, so PrintPages returns three pages with 10, 10 and 5 rows. The only page examined is the middle one, which is full. The first page and the short last page are counted but never laid out.

A full page is also the weakest place to check the footer. The metrics are a line of 20 and a height of 300, and the footer is expected at y 280. Four fixed lines probably stand above the rows, which makes 80, and ten rows add 200, so the rows also end at 280. A layout that drew the footer directly under the last row would therefore pass today. On the last page, with five rows, that same mistake would put the footer at about 180, while the header says it belongs at the foot of the page. Laying out the last page separates the two behaviours.

The shape of the table is a second gap. The layout is only tried with five columns and with rows present. BuildPrintTable is called once with DefaultColumnOrder(false), but only the number of headings is compared, and no page is laid out from it. For a table with no rows, the header promises one page with its heading, and nothing looks at what that page contains. Offsets computed from a fixed column count would slip through both gaps.

I could copy the literal expectations of page 2 for each further page, but they would be long and would repeat the same facts with different indexes. Instead I want one function, ExpectPageShowsTable, that takes the table, the pages, an index and the metrics, and compares the layout with the table itself. The order of the texts is already fixed by the existing checks: title, source, one text per heading, the rows field by field, then the footer. The literal checks on page 2 stay, because they hold the words and numbers independently of PrintSourceLine and PrintPageFooter, which the function uses for its expected values.

For the position of a value I compare the edge that matters to the reader, not the whole box. A right-aligned value must end at the column's start plus its width, and a left-aligned value must begin at the column's start, both multiplied by the cell. How wide the box of a left-aligned text is remains the layout's own business, so I leave that open. Row spacing is measured from the first value on the page, with each later row one m.line lower, and the bottom of each row may not pass the footer's y. I do not assert the alignment of the headings, since the header does not clearly settle it.

For the last page of the 25-row table, the function expects 2 + 5 + 25 + 1 = 33 texts, the values of rows 20 to 24, and the footer at 300 - 20 = 280. Today none of this is checked for index 2. For a table built from a single title line, it expects 2 + 5 + 0 + 1 = 8 texts, and the footer is still at 280. That source contains no comma, and the column order rule makes no row from such a line.

The rule's width is compared with PrintTableWidth(t) * 10.0, so an error inside PrintTableWidth would shift both sides together. The first test already has known widths of 4, 5, 6, 2 and 5, with columns starting at 0, 7, 15, 24 and 29. The width must therefore be 29 + 5 = 34, which is also 22 cells of content plus four gaps of 3. One literal there gives the comparison in the layout test a firm base.

The font checks sit at the end of the layout test although they use neither the page nor the table, so they read better as a test of their own. They cover 100, 200 and 1000 cells but not the two limits. With a cell of 5 and a page of 600, 120 cells fill the width exactly and must keep kPrintLargestPoints. At 240 cells, half the size is needed, which is 5.0 and equals kPrintSmallestPoints. The comment above the layout test has to lose its sentence about the font and say which pages are covered.

Two details need care. The function uses ASSERT_EQ on the number of texts before it indexes them, and that assertion only leaves the function, so the other pages are still checked. Because several pages and tables go through the same lines, a SCOPED_TRACE with the source name and the page number has to identify which one failed. No program code changes, and these expectations should hold for the layout as the headers describe it.

@@ -9,6 +9,44 @@
 
 namespace vm {
 namespace {
+
+// One page against its table: bold headings, then this page's rows and no
+// others in plain type, a line apart, each value at its own column's edge, and
+// the footer on the page's last line however few rows stand above it.
+void ExpectPageShowsTable(const PrintTable& t, const std::vector<PrintPage>& pages, size_t index,
+                          const PrintMetrics& m) {
+    SCOPED_TRACE(t.sourceName + ", page " + std::to_string(index + 1));
+    const PrintPageLayout page = LayOutPrintPage(t, pages, index, m);
+    const std::vector<size_t> starts = PrintColumnStarts(t);
+    const size_t columns = t.headings.size();
+    const size_t values = pages[index].rowCount * columns;
+    ASSERT_EQ(page.texts.size(), 2 + columns + values + 1);
+    EXPECT_EQ(page.texts[0].text, kPrintTitle);
+    EXPECT_EQ(page.texts[1].text, PrintSourceLine(t));
+    for (size_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(page.texts[2 + c].text, t.headings[c]);
+        EXPECT_TRUE(page.texts[2 + c].bold);
+    }
+    const PrintText& footer = page.texts.back();
+    for (size_t i = 0; i < values; ++i) {
+        const size_t row = i / columns, c = i % columns;
+        const PrintText& value = page.texts[2 + columns + i];
+        EXPECT_EQ(value.text, t.rows[pages[index].firstRow + row][c]);
+        EXPECT_FALSE(value.bold);
+        EXPECT_DOUBLE_EQ(value.y, page.texts[2 + columns].y + row * m.line);
+        EXPECT_LE(value.y + m.line, footer.y);
+        if (t.alignRight[c]) {
+            EXPECT_EQ(value.align, PrintAlign::Right);
+            EXPECT_DOUBLE_EQ(value.x + value.width, (starts[c] + t.widths[c]) * m.cell);
+        } else {
+            EXPECT_EQ(value.align, PrintAlign::Left);
+            EXPECT_DOUBLE_EQ(value.x, starts[c] * m.cell);
+        }
+    }
+    EXPECT_EQ(footer.text, PrintPageFooter(index + 1, pages.size()));
+    EXPECT_DOUBLE_EQ(footer.y, m.height - m.line);
+    EXPECT_DOUBLE_EQ(page.ruleWidth, PrintTableWidth(t) * m.cell);
+}
 
 TEST(PrintTable, LinesDecodedOnTheirOwnAndColumnsFitted) {
     const std::string source =
@@ -25,6 +63,7 @@
     EXPECT_EQ(t.widths, (std::vector<size_t>{4, 5, 6, 2, 5}));
     EXPECT_EQ(t.alignRight, (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(PrintColumnStarts(t), (std::vector<size_t>{0, 7, 15, 24, 29}));
+    EXPECT_EQ(PrintTableWidth(t), 34u);  // the last column's start and width
     EXPECT_EQ(EncodingStatus(t.counts), "源文件编码不一：1 行按 UTF-8 读取，1 行按 GBK 读取。");
     EXPECT_EQ(BuildPrintTable("7,1,2,3\r\n", DefaultColumnOrder(false), "a").headings.size(), 4u);
 }
@@ -53,9 +92,9 @@
     EXPECT_EQ(PrintRowsPerPage(30, 10, 5), 1u);
 }
 
-// What both systems draw: on page 2 of 3 the title, the source, bold
-// headings, that page's rows with X, Y, Z on the right, and the footer; a
-// table too wide for the page gets a smaller font, never below the smallest.
+// What both systems draw, on all three pages and word for word on page 2: the
+// title, the source, bold headings, that page's rows with X, Y, Z on the
+// right, and the footer.
 TEST(PrintTable, EveryPageLaidOutForBothSystems) {
     std::string source;
     for (int i = 0; i < 25; ++i)
@@ -64,6 +103,9 @@
     const PrintMetrics m{10, 20, 600, 300};  // 15 lines: 10 rows a page
     const std::vector<PrintPage> pages = PrintPages(t, m);
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].rowCount, 5u);  // the last page is half empty
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectPageShowsTable(t, pages, i, m);
     const PrintPageLayout page = LayOutPrintPage(t, pages, 1, m);
     ASSERT_EQ(page.texts.size(), 2 + 5 + 10 * 5 + 1u);
     EXPECT_EQ(page.texts[0].text, kPrintTitle);
@@ -78,8 +120,29 @@
     EXPECT_EQ(footer.align, PrintAlign::Center);
     EXPECT_DOUBLE_EQ(footer.y, 280);
     EXPECT_DOUBLE_EQ(page.ruleWidth, PrintTableWidth(t) * 10.0);
+}
+
+TEST(PrintTable, PageLaidOutWithoutCodesAndWithoutRows) {
+    const PrintMetrics m{10, 20, 600, 300};
+    const PrintTable noCode = BuildPrintTable("7,1,2,3\r\n12,10.5,20.25,30\r\n",
+                                              DefaultColumnOrder(false), "/d/b.txt");
+    const PrintTable noRows = BuildPrintTable("title\r\n", DefaultColumnOrder(true), "/d/c.txt");
+    ASSERT_EQ(noCode.rows.size(), 2u);
+    ASSERT_TRUE(noRows.rows.empty());
+    for (const PrintTable& t : {noCode, noRows}) {
+        const std::vector<PrintPage> pages = PrintPages(t, m);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPageShowsTable(t, pages, 0, m);
+    }
+}
+
+// A table too wide for the page gets a smaller font, never below the smallest;
+// one that just fits keeps the largest.
+TEST(PrintTable, FontShrunkOnlyForATableTooWide) {
     EXPECT_DOUBLE_EQ(PrintFontPoints(5, 600, 100), kPrintLargestPoints);
+    EXPECT_DOUBLE_EQ(PrintFontPoints(5, 600, 120), kPrintLargestPoints);
     EXPECT_DOUBLE_EQ(PrintFontPoints(5, 600, 200), 6.0);
+    EXPECT_DOUBLE_EQ(PrintFontPoints(5, 600, 240), kPrintSmallestPoints);
     EXPECT_DOUBLE_EQ(PrintFontPoints(5, 600, 1000), kPrintSmallestPoints);
 }
 
